The recorder in the lifecycle tests can only be given its tag after it has been attached. On an active node, its first awake and onEnable are therefore logged under the default name. One test discards those two entries unchecked, and another looks only at the last entry. We also have no tests for switching off or destroying a single component while its node lives on, although content relies on that order too. Please make recorders identifiable from their first callback, check the full sequences in those two tests, and cover enabling, disabling and destroying one component.

The log in these tests is a flat list of strings, and each entry begins with the tag that Recorder holds when the callback runs. The tag starts as "r". On an active node, addComponent runs awake and onEnable before it returns, so an assignment such as `panel->addComponent<Recorder>()->tag = "p"` comes too late for both of them. The comment above the tag admits this, and the tests work around it.

The workaround is visible in the test that toggles a panel from another node's update. Its log really begins with "r.awake" and "r.onEnable", followed by "p.start", "p.update", "p.onDisable", "p.onEnable" and "p.update". The test erases the first two entries by position and compares the other five. If awake and onEnable swapped places, or if two other callbacks stood there, the comparison would still pass.

The test for parent deactivation is weaker still on this point. Its log holds "r.awake", "r.onEnable" and "c.onDisable", but it reads only `gCalls.back()`. A second onDisable would go unnoticed, and so would any stray callback before the last one. The whole list is short and fully determined, so I see no reason to check just one entry of it.

The late tag also limits what can be written next. With two recorders on one node, both log their first callbacks as "r", and a reader cannot tell which component an entry belongs to. Tests about one component among several need that distinction. Component offers setEnabled, and World can destroy a single Component, so those are the cases I want to pin down once the names are reliable.

The fix is to set the tag before the component meets the node. Node already has a public attach that takes a `std::unique_ptr<Component>`, and the addComponent template does nothing more than build the object and pass it to attach. A fixture helper can therefore build a Recorder, assign its tag and hand it over in the same way. The lifecycle under test stays the same, and only the moment of the assignment moves. I name the helper addRecorder and let it return the typed pointer, because the new cases call setEnabled on it.

I consider two alternatives that the code suggests. The first is to deactivate the node, add the component, set the tag and activate the node again. That works, but it sends every such test through first activation of an inactive node, which is a different path and has its own test. The second is a Recorder constructor with a tag parameter. ClassBuilder creates components with `new T()`, so the parameter would need a default, and addComponent would still not pass a tag. The helper needs neither of these.

Plain addComponent stays useful where a single recorder under "r" is enough, so I leave those calls alone. The comment above the tag has to change, though, because it describes the late tag as something that tests must live with. It should still say that the tag is read when a callback runs, and then point to the helper. The helper uses `std::make_unique` and `std::move`, so I include memory and utility directly rather than rely on the engine headers for them.

With the helper, the panel test compares seven entries: "p.awake", "p.onEnable", "p.start", "p.update", "p.onDisable", "p.onEnable" and "p.update". The erase goes away, and the five entries checked today remain in the same order. The parent test compares "c.awake", "c.onEnable" and "c.onDisable" as a whole. This includes the present check, since the last entry must still be "c.onDisable". Both tests become stricter, and no check is lost.

The first new case puts recorders "a" and "b" on one node, runs a frame and clears the log. Disabling "a" should log exactly "a.onDisable" at once, and the next frame should add only "b.update". I expect the callback to be immediate because World keeps pending lists for starts and destruction but none for enabling. After "a" is enabled again, a frame should give "a.onEnable", "a.update" and "b.update". A second "a.start" would break that list, which matters because start is documented to run once.

The second case combines the component's own flag with the node's. With "a" disabled, switching the node off and on should log only "b.onDisable" and "b.onEnable". Component keeps a private flag that records whether onEnable ran without a matching onDisable, so "a" has nothing to undo when the node goes off. It must not be enabled when the node comes back either. The test also checks that `enabled()` is still false afterwards, and that the following frame updates only "b".

The third case covers the opposite combination, an enabled component on an inactive node. Calling setEnabled with false and then true should log nothing there, because the component has not been woken yet. Afterwards `enabled()` is true while `isActiveAndEnabled()` is false, which keeps the two questions apart. Activating the node should then log "w.awake" and "w.onEnable", each once.

The fourth case destroys one component. World documents that this happens at the end of the frame, as it does for a node, so the log must stay empty right after the call and a Ref to the component must still resolve. Component has no flag that marks it as doomed, so it should still get its update in that frame. The expected list is "a.update", "b.update", "a.onDisable" and "a.onDestroy". After that, the Ref to the component reads empty, the Ref to the node still holds, and `getComponent<Recorder>()` finds the survivor "b". One more frame should log only "b.update".

These lists rely on components of one node being updated in the order they were added. Node keeps them in a vector, and World collects the live ones by walking the nodes, so this is probably how it works, but a run of the tests has to confirm it. I keep the exact order in the expectations anyway, because the file compares exact lists elsewhere and content can come to depend on that order. If the engine ever changes it, a failing test is the right way to find out.

The step length matters for the same exactness. The fixed step is 0.02 s, and each new case uses steps of 0.001 s and takes no more than three of them. The accumulated time therefore stays far below one fixed step, and no fixedUpdate entry can appear in the lists. Clearing the log after the first frame, where a case does so, keeps each comparison on the transition it is about and leaves the start order of two recorders out of it.

@@ -1,7 +1,9 @@
 // The component lifecycle order content relies on, activation, deferred destroy and weak refs.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ClassBuilder.h"
@@ -16,8 +18,9 @@
 class Recorder : public ed::Component {
   ED_COMPONENT(Recorder)
  public:
-  // The tag is read when a callback runs. A test that sets it after addComponent on an active node
-  // therefore still finds the first awake and onEnable logged under "r".
+  // The tag is read when a callback runs, and on an active node awake and onEnable run before
+  // addComponent returns. A test that needs its own tag on those two as well attaches the recorder
+  // with LifecycleTest::addRecorder; after a plain addComponent they are logged under "r".
   std::string tag = "r";
   static void describe(ed::ClassBuilder<Recorder>& c) { c.field("tag", &Recorder::tag); }
   void awake() override { gCalls.push_back(tag + ".awake"); }
@@ -50,6 +53,13 @@
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { gCalls.clear(); }
+  // Does what node->addComponent<Recorder>() does, but with the tag set before the node sees the
+  // component, so that even the first awake is logged under TAG.
+  static Recorder* addRecorder(ed::Node* node, const std::string& tag) {
+    auto recorder = std::make_unique<Recorder>();
+    recorder->tag = tag;
+    return static_cast<Recorder*>(node->attach(std::move(recorder)));
+  }
   ed::World world{ed::WorldOptions{}};
 };
 
@@ -93,28 +103,29 @@
 
 TEST_F(LifecycleTest, DisableAndEnableInOneFrameRunsBothCallbacksButStartOnce) {
   ed::Node* panel = world.createNode("panel");
-  panel->addComponent<Recorder>()->tag = "p";
+  addRecorder(panel, "p");
   ed::Node* driver = world.createNode("driver");
   driver->addComponent<Flicker>()->target = panel;
   world.step(0.001f);
   world.step(0.001f);
   // In the first frame the panel starts and updates, and then the driver, created after it,
   // toggles it. The second frame adds a plain update, with no second start.
-  std::vector<std::string> expected{"p.start", "p.update", "p.onDisable", "p.onEnable", "p.update"};
-  gCalls.erase(gCalls.begin(), gCalls.begin() + 2);  // the first awake/onEnable
+  // The awake and onEnable at the front were logged while the recorder was being attached.
+  std::vector<std::string> expected{"p.awake", "p.onEnable", "p.start", "p.update", "p.onDisable",
+                                    "p.onEnable", "p.update"};
   EXPECT_EQ(gCalls, expected);
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenAndActiveSelfStays) {
   ed::Node* parent = world.createNode("parent");
   ed::Node* child = world.createNode("child", parent);
-  child->addComponent<Recorder>()->tag = "c";
+  addRecorder(child, "c");
   parent->setActive(false);
   // Each node keeps its own flag apart from the effective state, so the child still counts as
   // active itself while its parent switches it off.
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
-  EXPECT_EQ(gCalls.back(), "c.onDisable");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"c.awake", "c.onEnable", "c.onDisable"}));
 }
 
 TEST_F(LifecycleTest, RefsReadEmptyAfterDestroyAndSlotsAreReusedSafely) {
@@ -132,6 +143,77 @@
   EXPECT_TRUE(ed::Ref<ed::Node>(b));
 }
 
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+  ed::Node* n = world.createNode("n");
+  Recorder* a = addRecorder(n, "a");
+  addRecorder(n, "b");
+  world.step(0.001f);
+  gCalls.clear();
+  // Only the component itself is switched off: its node stays active and "b" keeps updating.
+  a->setEnabled(false);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.onDisable"}));
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_TRUE(n->activeInHierarchy());
+  world.step(0.001f);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.onDisable", "b.update"}));
+  gCalls.clear();
+  // "a" has started before, so enabling it again brings back its updates without a second start.
+  a->setEnabled(true);
+  world.step(0.001f);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.onEnable", "a.update", "b.update"}));
+}
+
+TEST_F(LifecycleTest, TogglingTheNodeSkipsADisabledComponent) {
+  ed::Node* n = world.createNode("n");
+  Recorder* a = addRecorder(n, "a");
+  addRecorder(n, "b");
+  world.step(0.001f);
+  a->setEnabled(false);
+  gCalls.clear();
+  // "a" already had its onDisable, and the node coming back does not overrule its own flag.
+  n->setActive(false);
+  n->setActive(true);
+  EXPECT_FALSE(a->enabled());
+  world.step(0.001f);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"b.onDisable", "b.onEnable", "b.update"}));
+}
+
+TEST_F(LifecycleTest, EnablingOnAnInactiveNodeWaitsForTheActivation) {
+  ed::Node* n = world.createNode("n");
+  n->setActive(false);
+  Recorder* waiting = addRecorder(n, "w");
+  waiting->setEnabled(false);
+  waiting->setEnabled(true);
+  // The flag alone is not enough: nothing may run before the node is active too.
+  EXPECT_TRUE(waiting->enabled());
+  EXPECT_FALSE(waiting->isActiveAndEnabled());
+  EXPECT_TRUE(gCalls.empty());
+  n->setActive(true);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"w.awake", "w.onEnable"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentWaitsForTheFrameEndAndSparesItsNode) {
+  ed::Node* n = world.createNode("n");
+  Recorder* doomed = addRecorder(n, "a");
+  Recorder* kept = addRecorder(n, "b");
+  ed::Ref<ed::Node> nodeRef(n);
+  ed::Ref<Recorder> doomedRef(doomed);
+  world.step(0.001f);
+  gCalls.clear();
+  world.destroy(doomed);
+  EXPECT_TRUE(gCalls.empty()) << "destroy waits for the end of the frame";
+  EXPECT_TRUE(doomedRef);
+  // As with a doomed node, the component still gets the update of its last frame.
+  world.step(0.001f);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.update", "b.update", "a.onDisable", "a.onDestroy"}));
+  EXPECT_FALSE(doomedRef);
+  EXPECT_TRUE(nodeRef);
+  EXPECT_EQ(n->getComponent<Recorder>(), kept);
+  gCalls.clear();
+  world.step(0.001f);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"b.update"}));
+}
+
 TEST_F(LifecycleTest, FindWalksNamesAndParentSteps) {
   ed::Node* canvas = world.createNode("Canvas_ui");
   ed::Node* root = world.createNode("Root", canvas);
